When a drag that the window should refuse is mishandled, the test's failure output is hard to trace. It names only the drag's first address, so two workbooks dropped together look like one, and the checks on the two fields name no drag. Failures for refused drags should identify the whole drag, say whether the drag or the drop was accepted, and show the fields' contents as readable text.

The loop over `refused` sends each drag to the same window, `dropped_on`, and checks three things: the pair returned by `drag_and_drop`, the text of `file_path` and the text of `output_path`. Only the first check has a message, and that message is `urls.front()`. The two field checks have none. Since every pass through the loop fails at the same source lines, a field failure doesn't say which drag caused it.

The first address is also the wrong thing to print for the case that the comment above the loop singles out, two workbooks that must be refused whole. Suppose a drag carries a.xlsx and b.xlsx and the window wrongly takes a.xlsx. At present the pair check reports (true, true) against (false, false) and names a.xlsx alone, which reads as if a single valid workbook had been accepted. The two field failures that follow name no drag at all. With the new lines, all of these failures carry a trace that begins with "refused drag: " and lists both addresses, and the field failures also show the path that ended up in each field.

A `SCOPED_TRACE` at the top of the loop body suits this better than repeating a message on each check, because it attaches to whatever fails in that pass, including any check added there later. Its text comes from a small helper that joins all the addresses of the list. I also split the pair into two named values, each with its own `EXPECT_FALSE`. The comparison is just as strict, since both must still be false, but a failure now names `drag_accepted` or `drop_accepted`, and the reader doesn't have to remember which half of the pair is which. These stay `EXPECT` checks, so the fields are still examined after a wrong acceptance, which is when their contents matter most.

For the fields I add a second helper that gives both texts as UTF-8 in quotes. GoogleTest probably has no readable form for a `QString` and would print it as raw characters or bytes, which is little help for a path, least of all one with Chinese characters. The helper reports both fields together because a half-finished change, with the workbook set and the output folder still empty, points to a different mistake than both being filled. It takes the window's peer, which already exposes `file_path` and `output_path`.

The window isn't reset between refused drags, and I leave that alone. If one drag wrongly fills a field, later passes will probably fail on the same leftover text, but the first trace in the output then names the drag responsible. The expected values don't change, so nothing that passes today should start failing. No separate test is needed for the helpers, since they only build failure text. Breaking the refusal temporarily would be enough to check how that output reads.

@@ -168,6 +168,21 @@
 
 namespace {
 
+// All the addresses of a drag, for failure messages. The first alone would not do: two workbooks
+// dragged together would look like a drag of one.
+std::string addresses_text(const QList<QUrl>& urls) {
+    QStringList shown;
+    for (const QUrl& url : urls) shown << url.toString();
+    return shown.join(", ").toStdString();
+}
+
+// What the two path fields hold, as plain text for failure messages. Both are given, so that a
+// window which set only one of them can be told from one that set both.
+std::string fields_text(const ui::WindowTestPeer& peer) {
+    return "workbook field: \"" + peer.file_path->text().toStdString() +
+           "\", output field: \"" + peer.output_path->text().toStdString() + "\"";
+}
+
 // Drags `urls` over the window and drops them, as the desktop would; whether
 // the window accepted the drag and the drop.
 std::pair<bool, bool> drag_and_drop(QWidget& window, const QList<QUrl>& urls) {
@@ -227,10 +242,13 @@
     // afterwards starts from nothing. Two workbooks at once are refused whole; the first is not
     // picked out.
     for (const auto& urls : refused) {
-        EXPECT_EQ(drag_and_drop(dropped_on, urls), std::make_pair(false, false))
-            << urls.front().toString().toStdString();
-        EXPECT_EQ(d.file_path->text(), "");
-        EXPECT_EQ(d.output_path->text(), "");
+        // Names the drag in every failure of this pass, those about the fields included.
+        SCOPED_TRACE("refused drag: " + addresses_text(urls));
+        const auto [drag_accepted, drop_accepted] = drag_and_drop(dropped_on, urls);
+        EXPECT_FALSE(drag_accepted);
+        EXPECT_FALSE(drop_accepted);
+        EXPECT_EQ(d.file_path->text(), "") << fields_text(d);
+        EXPECT_EQ(d.output_path->text(), "") << fields_text(d);
     }
     EXPECT_EQ(drag_and_drop(dropped_on, {QUrl::fromLocalFile(workbook)}),
               std::make_pair(true, true));
